Tidy the crash dump tests. The dump name's format string is written out twice, once in the filter that runs in the crashing child and once in the formatting test, so the test can keep passing while the filter's copy drifts. The forked-child test also mixes process handling, time matching, file reading and text searches in one long loop body, which hides what it checks. We want one definition of the name and a loop that reads as a list of checks. Keep all existing checks. When expected dump text is missing, the failure should name that text and show the start of the dump.

The dump name is spelled in two places. `TestFilter` formats it with `%sErr_%04d-%02d-%02d %02d-%02d-%02d-%03d.dmp` and passes `g_dumpFolder` first, while `LocalTimeAndNameFormat` formats it with the same string minus the leading `%s`. Both then list the same seven `DumpTime` fields in the same order. Nothing ties the two together, so the expectation in the test is really about its own copy of the format, not about the one that names a dump.

That matters because the exact string check is the strong one. The forked test compares only a prefix, which ends after the seconds, so it says nothing about the milliseconds or the `.dmp` ending. If someone changed `%03d` to `%d` in the filter alone, the formatting test would still pass on its own copy, and the prefix comparison would pass too. With a single definition, the exact check covers the format that the filter uses.

I therefore want one small function, `FormatDumpPath`, which takes the output buffer, its size, the folder and the `DumpTime`. The filter passes `g_dumpFolder` and the formatting test passes an empty string. The alternative of sharing only a format string constant would leave the seven arguments duplicated, and a swapped pair of fields is as easy a mistake as a wrong width.

The filter's constraint shapes this function. It runs in the crashed process, so it must not allocate, and returning a `std::string` is out of the question. `FormatDumpPath` writes into a buffer that the caller owns and calls only `SignalSafeFormat`, which the crash dump header documents as async-signal-safe. The `DumpTime` goes by reference, and its `WORD` fields are promoted to `int` in the variadic call just as they are today.

For a concrete input, take `LocalTimeFrom(1375365909, 7, 0, &t)`. Under the present lines the test's own format gives `Err_2013-08-01 14-05-09-007.dmp`. Under the new lines the shared format receives an empty folder, so `%s` contributes nothing and the result is the same 31 characters. With a folder of `/tmp/x/` the filter produces `/tmp/x/Err_2013-08-01 14-05-09-007.dmp` for that time, both before and after.

The buffer size argument in the filter's comment still holds. The folder gives at most 511 characters, the file name 31, and the terminator one, which makes 543 and fits in the 600 bytes of `name`. The comment currently says that the filter works with `SignalSafeFormat`; since it will call the new function instead, I should name that function there and put the remark about `SignalSafeFormat` on the function itself.

The second problem is the loop over the crash cases. It forks, prepares the child, waits, loops over seconds, reads a file through a string stream and then searches the text. Each step is simple, but a reader has to go through all of them to find out what a case asserts. I will move the mechanics into helpers placed just before that test and leave the assertions about the child's fate in the loop.

For the fork I considered a helper that also waits and hands back the status. The obstacle is that `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, so they work only in functions returning `void`. Such a helper would need an output parameter, and the caller would need an extra check that no fatal failure happened. Returning the `pid_t` from `ForkCrashingChild` is simpler: the test keeps `ASSERT_GE(pid, 0)` and the `waitpid` assertion where they stop the test directly.

The helper must behave correctly for each result of `fork`. In the parent it returns the child's id, or -1 on failure, and the assertion in the test then fails as it does now. In the child it never returns, because even if the crash does not happen the faulting function ends in `_exit(3)`, and the helper itself ends in `_exit(0)`. That property is important, since a child that came back into the loop would go on as a second copy of the test program. The folder is still copied into `g_dumpFolder` after the fork, so the parent's copy is untouched.

The name check becomes `IsNamedWithin(name, before, after)`. Today the loop accumulates `inRange` with an `||` and visits each second even after a match; the helper can return as soon as one prefix matches. Suppose `before` is 1375365909, `after` is 1375365910 and the local offset is zero. A name starting with `Err_2013-08-01 14-05-10-` fails on the first second and matches on the second one, under both forms. A name with `14-05-12-` matches neither and gives false under both.

The bounds have to stay inclusive at both ends. A fast crash probably begins and ends within one second, in which case `before` equals `after` and the loop must still run once. With `s <= last` it does. The prefix also keeps its trailing hyphen and stops short of the milliseconds, which the parent has no way to predict.

The text searches repeat `EXPECT_NE(dump.find(...), std::string::npos)` five times, and only the one for `CrashDumpTestFaultingFunction` prints any of the dump. If `memory map` were missing today, the failure would show two equal position values and no content. `ExpectInDump` holds the comparison once, and its message names the missing text and shows up to 2000 characters of the dump. Naming the text is also necessary, because the framework will now report the helper's line instead of the caller's.

It stays a non-fatal expectation, so one missing piece does not hide the others. Inside the helper the macro is a statement of its own, which means that the `SIGSEGV` condition no longer needs braces around a bare macro. The expected strings do not change, including the newline after `fault address 0x10`, which stops a longer address such as `0x100` from matching.

No new test case is needed, because the goal is the same coverage with less repetition. What has to remain pinned down is the exact 31-character name, the signal that ended each child, the single dump in each folder, the name's time range, the four texts expected in both dumps and the fault address for the bad store. The helpers belong in the unnamed namespaces, and the faulting function stays exported as it is, since the backtrace check depends on its name.

@@ -23,15 +23,23 @@
 // which may be unusable after a crash.
 char g_dumpFolder[512];
 
-// Runs in the crashed process, so it works with stack buffers and SignalSafeFormat. The 600 bytes
+// Writes the path of a dump made at time t into out. The folder is empty or ends with a slash. The
+// filter calls this in the crashed process, so it uses only SignalSafeFormat and the caller's
+// buffer.
+void FormatDumpPath(char* out, size_t size, const char* folder, const DumpTime& t)
+{
+    SignalSafeFormat(out, size, "%sErr_%04d-%02d-%02d %02d-%02d-%02d-%03d.dmp", folder, t.wYear,
+                     t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// Runs in the crashed process, so it works with stack buffers and FormatDumpPath. The 600 bytes
 // of name are enough: at most 511 from the folder, 31 for the file name and the terminator.
 long TestFilter(EXCEPTION_POINTERS* info)
 {
     DumpTime t;
     GetDumpLocalTime(&t);
     char name[600];
-    SignalSafeFormat(name, sizeof name, "%sErr_%04d-%02d-%02d %02d-%02d-%02d-%03d.dmp", g_dumpFolder,
-                     t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    FormatDumpPath(name, sizeof name, g_dumpFolder, t);
     int fd = CreateDumpFile(name);
     MiniDumpWriteDump(fd, GetCurrentThreadId(), info, MiniDumpNormal);
     if (fd >= 0)
@@ -61,8 +69,7 @@
     DumpTime t;
     LocalTimeFrom(1375365909, 7, 0, &t); // 2013-08-01 14:05:09 UTC
     char name[128];
-    SignalSafeFormat(name, sizeof name, "Err_%04d-%02d-%02d %02d-%02d-%02d-%03d.dmp", t.wYear, t.wMonth,
-                     t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    FormatDumpPath(name, sizeof name, "", t);
     EXPECT_STREQ(name, "Err_2013-08-01 14-05-09-007.dmp");
     // The third argument is the offset from UTC in seconds: 14:05 less 15 hours is 23:05 on 31
     // July.
@@ -86,6 +93,53 @@
     EXPECT_STREQ(name, "-7 7 ff 00042 %");
 }
 
+// Forks a child that crashes in the way how selects and leaves its dump in folder. Returns the
+// result of fork to the parent; the child never returns from here.
+pid_t ForkCrashingChild(const std::string& folder, int how)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Set in the child, after the fork, so the parent's copy stays empty and each case has its own
+    // folder.
+    snprintf(g_dumpFolder, sizeof g_dumpFolder, "%s", folder.c_str());
+    SetUnhandledExceptionFilter(TestFilter);
+    CrashDumpTestFaultingFunction(how);
+    // A normal exit here would fail the parent's WIFSIGNALED check, and _exit keeps the child from
+    // running the rest of the test program.
+    _exit(0);
+}
+
+// Whether name starts with the local time of a second from first to last, both included. The exact
+// second of the crash is unknown, so each is tried. The prefix stops short of the milliseconds.
+bool IsNamedWithin(const std::string& name, time_t first, time_t last)
+{
+    for (time_t s = first; s <= last; ++s) {
+        struct tm lt{};
+        localtime_r(&s, &lt);
+        char prefix[64];
+        strftime(prefix, sizeof prefix, "Err_%Y-%m-%d %H-%M-%S-", &lt);
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Names the missing text on failure, since the reported line is the one in here.
+void ExpectInDump(const std::string& dump, const std::string& text)
+{
+    EXPECT_NE(dump.find(text), std::string::npos)
+        << "missing \"" << text << "\" in the dump, which starts:\n" << dump.substr(0, 2000);
+}
+
 // The filter writes the dump of a real fault in the child, which then dies by it.
 TEST(CrashDump, FaultingChildLeavesADumpAndDiesByTheSignal)
 {
@@ -100,18 +154,8 @@
         std::string folder = dir + "/" + c.name + "/";
         fs::create_directories(folder);
         time_t before = time(nullptr);
-        pid_t pid = fork();
+        pid_t pid = ForkCrashingChild(folder, c.how);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Set in the child, after the fork, so the parent's copy stays empty and each case has
-            // its own folder.
-            snprintf(g_dumpFolder, sizeof g_dumpFolder, "%s", folder.c_str());
-            SetUnhandledExceptionFilter(TestFilter);
-            CrashDumpTestFaultingFunction(c.how);
-            // A normal exit here would fail the parent's WIFSIGNALED check, and _exit keeps the
-            // child from running the rest of the test program.
-            _exit(0);
-        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         time_t after = time(nullptr);
@@ -122,29 +166,15 @@
         ASSERT_EQ(dumps.size(), 1u) << c.name;
         // Its name is the local time of the crash.
         std::string name = dumps[0].filename();
-        // The exact second of the crash is unknown, so each second from before the fork to after
-        // the wait is tried. The prefix stops short of the milliseconds.
-        bool inRange = false;
-        for (time_t s = before; s <= after; ++s) {
-            struct tm lt{};
-            localtime_r(&s, &lt);
-            char prefix[64];
-            strftime(prefix, sizeof prefix, "Err_%Y-%m-%d %H-%M-%S-", &lt);
-            inRange = inRange || name.rfind(prefix, 0) == 0;
-        }
-        EXPECT_TRUE(inRange) << name;
-        std::ifstream in(dumps[0]);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string dump = ss.str();
-        EXPECT_NE(dump.find(std::string("signal ") + std::to_string(c.signal) + " " + c.name), std::string::npos);
-        EXPECT_NE(dump.find("CrashDumpTestFaultingFunction"), std::string::npos) << dump.substr(0, 2000);
-        EXPECT_NE(dump.find("memory map"), std::string::npos);
-        EXPECT_NE(dump.find("[stack]"), std::string::npos);
+        EXPECT_TRUE(IsNamedWithin(name, before, after)) << name;
+        std::string dump = ReadWholeFile(dumps[0]);
+        ExpectInDump(dump, std::string("signal ") + std::to_string(c.signal) + " " + c.name);
+        ExpectInDump(dump, "CrashDumpTestFaultingFunction");
+        ExpectInDump(dump, "memory map");
+        ExpectInDump(dump, "[stack]");
         // Only the bad store has a fault address; the abort is raised by a call.
-        if (c.signal == SIGSEGV) {
-            EXPECT_NE(dump.find("fault address 0x10\n"), std::string::npos);
-        }
+        if (c.signal == SIGSEGV)
+            ExpectInDump(dump, "fault address 0x10\n");
     }
     fs::remove_all(dir);
 }
